The rescan tests exercise F7 much less than F6. Nothing checks that F7 is ignored before the first right-click on the grid, or when the selection starts on the trailing row. The names-to-comments option is also off in every test, so an F7 that always left it off would go unnoticed, as would an F6 that ignored it when on. Please cover both keys in the two "does nothing" situations, with proof that no album row was re-read, and cover F7 and F6 with the option switched on.

The fixture scans three albums with namesToComments switched off, and the tests then press the rescan keys. F6BeforeAnyRightClickDoesNothing and SelectionStartingOnTheTrailingRowDoesNothing describe situations in which a rescan must not start, but both press only Qt::Key_F6. In the program, F7 has its own slot, RescanSelectedWithList, next to RescanSelected, and the popup's rule names both keys. A mistake on the F7 side alone would therefore pass these two tests.

The trailing-row test is also weaker than the one about the missing right-click. It presses F6 and reads isRescanning() once, straight afterwards. The comment in rescanWith says that a rescan can finish before keyClick returns, and in that case isRescanning() may already be false again. The test adds no file to the tree either, so nothing in the table would show that a row had been read again.

The third gap is the option itself. SetUp calls namesToComments->setChecked(false), so the tests start from an unchecked box. F7 is meant to read track names whatever the option says and then put the option back. From an unchecked box, "put it back" and "always switch it off" look the same. Likewise, the closing F6 check expects an empty Errors comment, which an F6 that never wrote track names would also satisfy.

For the first two gaps I put the expectation into one fixture helper, expectNoRescan, which takes the key. It presses the key, checks isRescanning(), waits the same 50 ms that the first test waits today, and then checks all three album rows. Each row must still read "1 [Invalid: 1]" in Tracks and have an empty Errors comment. The comment check matters for F7, because a track-list rescan would fill the comment even in a folder whose files have not changed. SCOPED_TRACE names the key, so a failure inside the helper says which press caused it. I could count rescanFinished signals instead, but the cells are what the user sees, and reading them assumes nothing about when that signal is emitted.

The first test keeps its second file in A and its selection of rows 0 to 2, and now presses F6 and then F7. I rename it, since it is no longer about F6 alone, and it also checks that the popup really is unattached before the keys are pressed. The trailing-row test gets a second file in C, the album directly above the trailing row. If a selection of row 3 were wrongly clamped to row 2, F6 would change the Tracks text of C to "2 [Invalid: 2]", and the helper would catch it. Under the present lines the same mistake could slip through whenever the rescan ended before isRescanning() was read. As the program stands, a selection whose top is 3 in a table of 3 data rows stands for no data rows, so both keys should leave the table alone.

For the option I add a test that checks the box first. F7 on rows 1 and 2 must give both rows the comment "01 [0:00:00]", and the box must still be checked afterwards. An F7 that simply unchecked the box would fail there. Row 0 is not selected and was scanned with the option off, so its comment must still be empty. The test then selects row 0 alone and presses F6. With the box checked, the comment of row 0 must become "01 [0:00:00]" too, which is the counterpart of the empty comment that F6 leaves when the box is off.

The new test selects two rows for F7 on purpose, so it also covers a track-list rescan of more than one album. The hint text is the same for each album, because each holds a single file named 01.mp3 that makeTree creates empty. Row 0 stays out of the first selection so that the F6 step has an empty comment to start from.

The comment in SetUp speaks of "the F7 test" in the singular. With a second F7 test that also relies on empty comments after the first scan, that wording would be wrong, so it becomes plural. The existing expectations keep their values: the check on the Tracks text of A moves into the helper, where it also applies to B and C. The extra cost is small, three more 50 ms waits for key presses that must do nothing, besides the new option test itself.

@@ -38,7 +38,7 @@
         grid = w->findChild<QTableView*>(QStringLiteral("Grid"));
         namesToComments = w->findChild<QCheckBox*>(QStringLiteral("chbGetNamesToComments"));
         // With this option off, the Errors comments stay empty after the first scan, and the F7
-        // test starts from that state.
+        // tests start from that state.
         namesToComments->setChecked(false);
         w->findChild<QLineEdit*>(QStringLiteral("edStartFolder"))->setText(music);
         QSignalSpy finished(w.get(), &TfmScaner::scanFinished);
@@ -80,6 +80,20 @@
         return !finished.isEmpty() || finished.wait(20000);
     }
 
+    // Presses a rescan key that must be ignored: the three albums keep what the first scan wrote.
+    void expectNoRescan(Qt::Key key)
+    {
+        SCOPED_TRACE(key == Qt::Key_F6 ? "F6" : "F7");
+        QTest::keyClick(w.get(), key);
+        EXPECT_FALSE(w->isRescanning());
+        // The short wait gives any queued rescan a chance to run before the cells are read.
+        QTest::qWait(50);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(cell(row, ColumnKey::Tracks).text, QStringLiteral("1 [Invalid: 1]")) << "row " << row;
+            EXPECT_TRUE(cell(row, ColumnKey::Errors).comment.isEmpty()) << "row " << row;
+        }
+    }
+
     const AlbumCell& cell(int row, ColumnKey key) const { return w->model().cell(row, key); }
 
     QTemporaryDir dir;
@@ -91,17 +105,15 @@
 
 } // namespace
 
-TEST_F(RescanTest, F6BeforeAnyRightClickDoesNothing)
+TEST_F(RescanTest, RescanKeysBeforeAnyRightClickDoNothing)
 {
     // A second file in A would change its Tracks text on any real rescan, so the unchanged "1
     // [Invalid: 1]" shows that nothing was re-read.
     test::writeFile(music + QStringLiteral("/A/02.mp3"));
     selectRows(0, 2);
-    QTest::keyClick(w.get(), Qt::Key_F6);
-    EXPECT_FALSE(w->isRescanning());
-    // The short wait gives any queued rescan a chance to run before the cell is read.
-    QTest::qWait(50);
-    EXPECT_EQ(cell(0, ColumnKey::Tracks).text, QStringLiteral("1 [Invalid: 1]"));
+    EXPECT_FALSE(w->popup().isAttached());
+    expectNoRescan(Qt::Key_F6);
+    expectNoRescan(Qt::Key_F7);
 }
 
 TEST_F(RescanTest, VanishedMiddleFolderIsReportedOnceAndTheOthersAreUpdated)
@@ -153,11 +165,33 @@
     EXPECT_TRUE(cell(1, ColumnKey::Errors).comment.isEmpty());
 }
 
+TEST_F(RescanTest, RescanKeysKeepAnOptionThatIsOn)
+{
+    namesToComments->setChecked(true);
+    attachPopup();
+    selectRows(1, 2);
+    ASSERT_TRUE(rescanWith(Qt::Key_F7));
+    // F7 puts back the state it found, and here that is on.
+    EXPECT_TRUE(namesToComments->isChecked());
+    EXPECT_EQ(cell(1, ColumnKey::Errors).comment, QStringLiteral("01 [0:00:00]"));
+    EXPECT_EQ(cell(2, ColumnKey::Errors).comment, QStringLiteral("01 [0:00:00]"));
+    // Row 0 was scanned with the option off and not selected since.
+    EXPECT_TRUE(cell(0, ColumnKey::Errors).comment.isEmpty());
+
+    // F6 follows the option as it stands: on, so row 0 gets its hint too.
+    selectRows(0, 0);
+    ASSERT_TRUE(rescanWith(Qt::Key_F6));
+    EXPECT_TRUE(namesToComments->isChecked());
+    EXPECT_EQ(cell(0, ColumnKey::Errors).comment, QStringLiteral("01 [0:00:00]"));
+}
+
 TEST_F(RescanTest, SelectionStartingOnTheTrailingRowDoesNothing)
 {
+    // A second file in C, the album just above the trailing row, would show if C were re-read.
+    test::writeFile(music + QStringLiteral("/C/02.mp3"));
     attachPopup();
     // A selection that starts on the trailing row starts no rescan, even with the popup attached.
     selectRows(3, 3);
-    QTest::keyClick(w.get(), Qt::Key_F6);
-    EXPECT_FALSE(w->isRescanning());
+    expectNoRescan(Qt::Key_F6);
+    expectNoRescan(Qt::Key_F7);
 }
